The toolbar's save state and load state tooltips don't say which slot they act on, so a user who has picked another slot can overwrite or load the wrong one. When a slot other than the first is chosen, both tooltips should show its number. Slot 1 keeps today's text.

The toolbar already works out the chosen slot: `slot` is `model.state_slot` clamped to 1 through `state_slot_count`. It is only used to index `slot_used`, which decides whether the load button is enabled. The save and load buttons pass `UiText::save_state` and `UiText::load_state` to `button` like any other, so their tooltips are the same whichever slot is selected. The save button is always enabled, so nothing on it warns the user that slot 3 is about to be written instead of slot 1.

I want the number directly after the label and before the key chord, as in "Save state 3", with the chord still last in its parentheses. `toolbar_tooltip` is also called directly with a text and an action, and it should keep answering as it does, so the number belongs in `build_toolbar`. A small wrapper around `button` can take the finished item and insert the number at the length of the label, because the tooltip starts with that label. A bare number also needs no new translated text, which would have to come from another file.

With `state_slot` 3, the save tooltip in English begins "Save state" today and will begin "Save state 3"; the load tooltip gains the same number. With `state_slot` 1, both stay as they are. I leave slot 1 unnumbered because it is the model's default, and someone who never changes slots gains nothing from the extra digit. An out-of-range value shows the clamped slot: 0 counts as slot 1 and adds nothing, while 12 shows 9, matching the slot that decides the load button's enabled state.

Icons, commands, enabled states and separators do not change. A test should pin down both tooltips for slot 3 with a bound and an unbound key, and the unchanged text for slot 1. The native chrome compares a form of these items, so it probably refreshes the tooltip when the slot changes, but that still has to be checked.

@@ -53,6 +53,16 @@
   // Slots count from 1 but slot_used from 0, so an unclamped 0 would wrap the index below; 0 is
   // taken as slot 1, and 12 as slot 9.
   const auto slot = std::clamp<std::uint32_t>(model.state_slot, 1, state_slot_count);
+  // Saving and loading act on the chosen slot, so their tooltips give its number: "Save state 3",
+  // then the chord. Slot 1, the model's default, goes without a number.
+  const auto state_button = [&](std::uint8_t icon, UiText text, C kind, bool enabled, bool group) {
+    auto item = button(icon, text, kind, enabled, group);
+    // The tooltip begins with the label, so the number goes in where the label ends.
+    if (slot != 1) {
+      item.tooltip.insert(ui_text(text).size(), format_text(" {}", slot));
+    }
+    return item;
+  };
   const bool paused = model.paused;
   const bool muted = model.preferences.muted;
   const auto volume = volume_percent(model.preferences.volume);
@@ -60,8 +70,8 @@
   return {
       button(0, UiText::open, C::open, true, false),
       button(8, UiText::tape_recorder, C::tape_recorder, model.tape.has_value(), false),
-      button(1, UiText::save_state, C::save_state, true, true),
-      button(2, UiText::load_state, C::load_state, model.slot_used[slot - 1], false),
+      state_button(1, UiText::save_state, C::save_state, true, true),
+      state_button(2, UiText::load_state, C::load_state, model.slot_used[slot - 1], false),
       button(3, UiText::reset, C::reset, true, true),
       button(paused ? 5 : 4, paused ? UiText::resume : UiText::pause, C::pause, true, false),
       button(6, UiText::hardware, C::hardware, true, true),
